The progress point rows and the large count in the ProgressWindow tests are correct only because of hand-written casts, which comments have to justify. Someone adding a row can easily forget one. Write these values as plain numbers, with names, values and checks unchanged.

The columns `points` and `position` are declared as `QList<qint64>` and `qint64`. `operator<<` on a test row takes whatever type it is given, so a plain 40 is streamed as an `int` and does not match the `position` column. The compiler accepts that, and QTest objects only when the row is built at run time. Each row therefore spells out `QList<qint64>{...}` and `qint64(...)`, and a comment warns the next author to do the same. The 6 GiB count has a similar trap: `qint64(6) << 30` is right only because the cast comes before the shift.

I want the types stated once, where the compiler applies them. A small local lambda in the data function can take the row name, a `const QList<qint64>&` and a `qint64`, and stream them into `QTest::newRow`. The call `addRow("part way", {40}, 40)` then converts both literals through its parameter types. Suffixed literals such as `40LL` would also give the right type, but each new row would still depend on the author remembering the suffix. Declaring the column as `int` would only move the conversion elsewhere, because `position()` returns `qint64`.

For the large count, I name the unit as a `qint64` constant and write `6 * gib`. The product 1024 * 1024 * 1024 is 1073741824, which still fits a 32-bit `int`, so the initializer is safe. The multiplication by 6 is then done in 64 bits. Both the shift and the product give 6442450944, and a quarter of that is 1610612736, so the position check compares the same numbers as before.

The rows keep their names and contents: "past the end" still feeds 100, 120 and 130 and expects 100. The comment about stepping past a full bar stays with that row, while the two comments about casts have to be replaced because they would no longer be true. No new case is needed, since the existing rows and the large count already exercise both places.

@@ -38,13 +38,16 @@
 {
     QTest::addColumn<QList<qint64>>("points");
     QTest::addColumn<qint64>("position");
-    // The casts matter: QTest checks a value against its column's type, and a plain 40 would be an
-    // int.
-    QTest::newRow("part way") << QList<qint64>{40} << qint64(40);
-    QTest::newRow("to the end") << QList<qint64>{40, 100} << qint64(100);
+    // QTest checks a value against its column's type only at run time. The parameters give plain
+    // numbers the types of the columns above.
+    const auto addRow = [](const char* name, const QList<qint64>& points, qint64 position) {
+        QTest::newRow(name) << points << position;
+    };
+    addRow("part way", {40}, 40);
+    addRow("to the end", {40, 100}, 100);
     // A step past a full bar (a multipart body is a little longer than the
     // package) keeps the transfer going.
-    QTest::newRow("past the end") << QList<qint64>{100, 120, 130} << qint64(100);
+    addRow("past the end", {100, 120, 130}, 100);
 }
 
 void TestProgressWindow::progressPoints()
@@ -116,8 +119,9 @@
 void TestProgressWindow::largeCountsScaleOntoTheBar()
 {
     ProgressWindow wait;
-    // The cast comes before the shift because 6 << 30 does not fit a 32-bit int.
-    const qint64 size = qint64(6) << 30; // 6 GiB, beyond the bar's int range
+    // One GiB still fits a 32-bit int, six do not; the unit's type makes the product 64-bit.
+    constexpr qint64 gib = 1024 * 1024 * 1024;
+    const qint64 size = 6 * gib; // beyond the bar's int range
     wait.setCount(size);
     wait.nextProgressPoint(size / 4);
     QCOMPARE(wait.position(), size / 4);
